Keep the full comment when a tag is written with a Lyrics3 block. Today a comment of 29 or 30 Latin-1 characters loses its end if the tag also has a track number, because the ID3v1 record then has room for only 28. The same happens without a track number when the end of a 30-character comment would read back as one. The block already carries comments longer than 30 characters, so it should carry these as well. Comments that the record holds whole should get no extra field, the record's bytes should stay as they are, and tags without a block should still get none.

The record gives the comment 30 bytes from offset 97, but that room is not constant. When `track_` is nonzero, `BuildRecord` writes a zero to byte 125 and the track to byte 126, which are the comment's last two bytes. The comment is then effectively 28 bytes long. `BuildLyrics3` does not take this into account: it writes the `INF` field only when `IsLong(comment_)` is true, which means more than 30 bytes in Latin-1. A comment of 29 or 30 bytes on a tag with a track is therefore cut in the record and stored nowhere else.

A second path leads to the same loss. With no track, `BuildRecord` checks whether the comment's last two bytes would read back as a track number, for example a space followed by a non-space. If so, it zeroes both bytes and keeps the first 28. That is right for the record, because otherwise `ReadFrom` would invent a track. However, such a comment can be exactly 30 bytes long, so `IsLong` is false and the two dropped characters again get no extended field.

The comment above the `field` calls says that values of 30 bytes or fewer fit in the record. That holds for album, artist and title, whose limit is a flat 30 bytes, but not for the comment. The correct question for `INF` is whether the record really holds the whole comment, and the answer depends on both the text and `track_`.

Take the comment "Recorded live in Berlin, 1998.", which is 30 characters, with track 7 and some lyrics. Under the present lines the record holds "Recorded live in Berlin, 199", then the zero and the track, and the block has no `INF`. The text that survives is wrong as well as short. With the new rule the record's bytes are the same, and the block gains `INF00030` followed by the full comment. With track 0 the last two bytes are "8" and ".", which do not look like a track, so the record holds all 30 bytes and no field is written, as today.

For the second path, take "Remastered from a tape, side A" with track 0. It also has 30 characters, and the 29th is a space followed by "A". The present code stores "Remastered from a tape, side" in the record and writes no `INF`, so the letter that tells the sides apart is gone. With the change the record still stores those 28 bytes, because a reader must not see a track there, and the block carries the whole comment under `INF00030`.

The simplest fix would be to compare the length with 28 when `track_` is nonzero and with 30 otherwise, right in the `INF` line. That covers the first example but misses the second, and it states the record's layout in one more place. Lowering the limit to 28 for every comment would cover both, but it would add an `INF` field to trackless comments that fit the record. I prefer to have one function, `RecordComment`, that returns exactly the bytes the record will hold. `BuildRecord` copies its result, and `IsCommentCut` compares its length with the length of the full comment, so the two cannot disagree about what was lost.

The track test itself currently stands twice, once in `ReadFrom` and once in `BuildRecord`, and `RecordComment` needs the same condition. I put it into `IsTrackMark`, which `ReadFrom` uses to choose the version and `RecordComment` uses to decide the cut. The condition keeps its two cases: a zero followed by a nonzero byte, and a space followed by a non-space. The offset 97 and the sizes 30 and 28 get names too, because reader and writer must agree on them.

`RecordComment` must give the same record bytes as before. It trims on the right and cuts to 30 bytes, as `put` is called to do now, and then cuts to 28 if there is a track. Without a track it applies `IsTrackMark` only when all 30 bytes are present. A 29-byte comment needs no check, because after trimming its last byte is above 0x20, so byte 125 can be neither zero nor a space. With 28 bytes or fewer, bytes 125 and 126 are both zero, which is no track mark either. `BuildRecord` copies the result directly instead of through `put`, since `put` expects UTF-8 and would convert it a second time.

In `BuildRecord`, only byte 126 still needs an assignment when there is a track. The record is zero-initialised and a comment cut to 28 bytes ends at byte 124, so byte 125 is already the zero that marks version 1.1. The branch that clears both bytes for a misleading comment is no longer needed, because those bytes are never copied.

The reading side needs no new behaviour. Extended fields are read after the record and replace its values, which is how longer comments come back already. One detail should still be checked: the parser probably trims an `INF` value on both ends, so a comment with leading spaces would lose them, just as a comment of more than 30 bytes would now.

I keep the condition for having a block at all. `BuildLyrics3` returns nothing when lyrics, author and image reference are all empty, even if a title is too long for the record. Making a cut comment force a block would add a Lyrics3 trailer to files that have none, which is a far more visible change than this need justifies. I state that rule beside the early return, so that nobody takes it for an oversight. Callers such as the tagdump tool, which sets a comment and writes the file, need no change; the trailer just grows by the eight-byte field header and the comment in the affected cases.

Tests should pin the boundary with lyrics present. With track 7, a 28-byte comment gives no `INF`, while 29 and 30 bytes give one. With track 0, an ordinary 30-byte comment gives none, and the "side A" comment gives one. A comment of 31 bytes should give the field in both cases. For the same inputs, `BuildRecord` should return the bytes it returns today, and without lyrics, author or image the block should stay empty. A round trip through `WriteTo` and `ReadFrom` with track 7 should then return both the track and the full comment.

@@ -2,7 +2,9 @@
  * Reads, builds and rewrites a file's trailer: an ID3v1 record in the last 128 bytes and an
  * optional Lyrics3 v2.00 block just before it. ReadFrom finds both by working back from the end of
  * the stream and parses their fields into members; Lyrics3 extended fields are read after the
- * record, so they replace its 30-byte title, artist, album and comment. PlanWrite and PlanRemove
+ * record, so they replace its title, artist, album and comment. Those have 30 bytes each in the
+ * record, but the comment has only 28 when a track number shares its field; a block that is written
+ * carries an extended field for each of the four that the record cuts. PlanWrite and PlanRemove
  * call ReadFrom with parseFields false, which measures the old trailer without touching the edited
  * fields, and return a change starting where that trailer starts. Written and Removed then bring
  * the flags and sizes in line with the new trailer. The path methods wrap the stream ones and turn
@@ -177,11 +179,40 @@
 constexpr int kFooterSize = 15; // 6 size digits + "LYRICS200"
 // The largest value a five-digit Lyrics3 field length can hold.
 constexpr int kFieldLimit = 99999;
+// Where the record keeps the comment, and its room there: 30 bytes, or 28 when a zero byte and the
+// track number take the last two.
+constexpr size_t kCommentOffset = 97;
+constexpr size_t kCommentSize = 30;
+constexpr size_t kCommentSizeWithTrack = 28;
 
 // Longer than the record's 30-byte field once in Latin-1, so BuildLyrics3 also stores it as an
-// extended field.
+// extended field. For title, artist and album; the comment's room varies, see IsCommentCut.
 bool IsLong(const TagText& utf8) {
     return Utf8ToLatin1(utf8).size() > 30;
+}
+
+// Whether bytes 125 and 126 of a record hold a track number (version 1.1) and not the end of the
+// comment: a zero followed by a nonzero track byte, or a space followed by a non-space.
+bool IsTrackMark(uint8_t b125, uint8_t b126) {
+    return (b125 == 0 && b126 != 0) || (b125 == 0x20 && b126 != 0x20);
+}
+
+// The comment's Latin-1 bytes exactly as the record holds them beside this track number (0: none).
+std::string RecordComment(const TagText& utf8, uint8_t track) {
+    const std::string stored = TrimRight(Utf8ToLatin1(utf8)).substr(0, kCommentSize);
+    if (track != 0) return stored.substr(0, kCommentSizeWithTrack);
+    // The last two bytes would read back as a track number (a comment whose 29th character is a
+    // space, say): keep the first 28 only. A 29-byte comment is safe, since trimming leaves no
+    // space or zero at its end.
+    if (stored.size() == kCommentSize &&
+        IsTrackMark(static_cast<uint8_t>(stored[28]), static_cast<uint8_t>(stored[29])))
+        return stored.substr(0, kCommentSizeWithTrack);
+    return stored;
+}
+
+// The record loses the end of the comment, so BuildLyrics3 also stores it as an extended field.
+bool IsCommentCut(const TagText& utf8, uint8_t track) {
+    return RecordComment(utf8, track).size() < TrimRight(Utf8ToLatin1(utf8)).size();
 }
 
 // Near the end of the stream fewer than count bytes may come back, so every caller checks the
@@ -282,14 +313,14 @@
             if (parseFields) {
                 const auto b125 = static_cast<uint8_t>(record[125]);
                 const auto b126 = static_cast<uint8_t>(record[126]);
-                // Version 1.1 when byte 125 is a zero followed by a nonzero track byte, or a space
-                // followed by a non-space; its comment then has 28 bytes.
-                version_ = ((b125 == 0 && b126 != 0) || (b125 == 0x20 && b126 != 0x20)) ? 2 : 1;
+                // Version 1.1 has a track byte, and its comment is two bytes shorter.
+                version_ = IsTrackMark(b125, b126) ? 2 : 1;
                 title_ = FromRecord(record, 3, 30);
                 artist_ = FromRecord(record, 33, 30);
                 album_ = FromRecord(record, 63, 30);
                 year_ = FromRecord(record, 93, 4);
-                comment_ = FromRecord(record, 97, version_ == 2 ? 28 : 30);
+                comment_ = FromRecord(record, kCommentOffset,
+                                      version_ == 2 ? kCommentSizeWithTrack : kCommentSize);
                 if (version_ == 2) track_ = b126;
                 genreId_ = static_cast<uint8_t>(record[127]);
             }
@@ -352,6 +383,8 @@
 
 std::string TID3v1::BuildLyrics3() const {
     // An image reference alone keeps the block too: the writer never edits it, so it must survive.
+    // A value that the record cuts does not ask for a block by itself: it gets its extended field
+    // only when one of these three is there.
     if (lyrics_.empty() && lyricsAuthor_.empty() && lyricsImage_.empty()) return {};
     std::string block = "LYRICSBEGIN";
     // The IND field always has length 2; its first character is 1 only when there are lyrics.
@@ -367,11 +400,12 @@
         std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(stored.size()));
         block.append(id).append(digits, 5).append(stored);
     };
-    // Values of 30 bytes or fewer fit in the record, so they get no extended field.
+    // Values that the record holds whole get no extended field. That is up to 30 bytes, but the
+    // comment may have only 28 there, depending on the track and on its own last two bytes.
     field("EAL", IsLong(album_) ? album_ : TagText());
     field("EAR", IsLong(artist_) ? artist_ : TagText());
     field("ETT", IsLong(title_) ? title_ : TagText());
-    field("INF", IsLong(comment_) ? comment_ : TagText());
+    field("INF", IsCommentCut(comment_, track_) ? comment_ : TagText());
     field("AUT", lyricsAuthor_);
     field("LYR", lyrics_);
     field("IMG", lyricsImage_);
@@ -396,18 +430,12 @@
     put(33, 30, artist_);
     put(63, 30, album_);
     put(93, 4, year_);
-    put(97, 30, comment_);
-    // A nonzero track turns the comment's last two bytes into the 1.1 zero and track bytes,
-    // cutting the comment to 28 bytes.
-    if (track_ != 0) {
-        record[125] = 0;
-        record[126] = track_;
-    } else if ((record[125] == 0 && record[126] != 0) || (record[125] == 0x20 && record[126] != 0x20)) {
-        // The comment's last two bytes would read back as a track number (a comment whose 29th
-        // character is a space, say): store the comment's first 28 bytes only.
-        record[125] = 0;
-        record[126] = 0;
-    }
+    // Already Latin-1 and cut to its room, so it does not go through put.
+    const std::string comment = RecordComment(comment_, track_);
+    std::memcpy(record.data() + kCommentOffset, comment.data(), comment.size());
+    // With a nonzero track the comment ends before byte 125, which stays the zero that marks
+    // version 1.1.
+    if (track_ != 0) record[126] = track_;
     // 255 or any id above the table is written as it stands.
     record[127] = genreId_;
     return record;
